What getPkgInfo reads from package.xml depends on how the file is laid out. If ComponentType comes before Name, the display name is lost, and whatever follows versionCompatibilities is ignored. A comment or line break at the start of Display or versionSystemID is taken as its text, and a processing instruction can pass for an element of the same name. As a result, a valid package can show a wrong name or miss its compatibility entries. The order of these elements, comments, processing instructions, CDATA sections and surrounding white space should not affect the result.

getPkgInfo makes a single pass over the children of the root element, and two details of that pass tie the result to document order. The flag found is set both when a Display is read and when a ComponentType has a value attribute, yet it is tested only before a Name is read. The loop also returns as soon as it meets versionCompatibilities, so nothing after that element is looked at.

Take a root whose first child is a ComponentType with the value FRMW, followed by a Name whose Display is "Disk Firmware, A01". Today type becomes FRMW, found becomes true, and the Name is skipped, so display keeps whatever the caller passed in. With the two reads separated, type is still FRMW and display becomes "Disk Firmware", the part before the comma.

The early return has a wider effect. If versionCompatibilities is the first child, the function returns the fragment at once and leaves both display and type untouched, even though the file contains both. Only version is safe, because it comes from the root's attribute before the loop starts. The journal code calls getPkgInfo with all three strings, so a missing name there probably ends up in what it records.

The second cause is FirstChildText, which returns the content of the first child node, whatever kind of node that is. Suppose Display holds a line break, two spaces, a CDATA section with "Disk Firmware, A01" and another line break. The parse options do not drop blank nodes, so the first child is the white space. It contains no comma, and display becomes a newline and two spaces. If a comment comes first, its wording becomes the display name, because a comment node also carries content.

The same helper feeds the system id comparison in TimesNamed. A versionSystemID written as " 0A1B " does not equal "0A1B", so times stays 0 and the verCompat is left out of the fragment. Nothing signals this: the result looks exactly like that of a package that does not support the server. I consider this worse than an ugly name, because the fragment is meant to say which entries apply.

I will replace the helper with ElementText, which joins plain text and CDATA children, skips comments and processing instructions, and strips XML white space from both ends. The CDATA example then yields "Disk Firmware, A01" before the comma cut and "Disk Firmware" after it. The padded id yields "0A1B" and is counted once.

libxml2 offers xmlNodeGetContent, which would be shorter, but it is the wrong tool here. It expands entity references and includes the text of nested elements and comments are not its only subtlety, whereas this parser is deliberately run without entity substitution. ElementText therefore stops at the first child that is neither character data nor a comment or processing instruction. An entity reference that comes before any text still gives the entity's own content, as the first-child rule does today, and one that comes later still ends the text.

Stripping has to happen before the comma cut, and only at the ends of the whole text. A display such as "Disk Firmware , A01" still gives "Disk Firmware " with its inner trailing space, as it does now. A Display with leading white space does change, since that white space is no longer part of the name; that is the intended difference. An empty Display still assigns an empty string, because the first Display found remains the one that counts.

NameIs compares only the node name, and a processing instruction has its target as its name. A processing instruction called versionCompatibilities placed before the real element therefore ends the loop today and gives an empty versionCompatibilities pair. I will not tighten NameIs itself, because the journal code uses it to recognise nodes named "text", which are not elements. Instead, a small local search, NextElement, checks the node type as well as the name, and the loops in this reader go through it.

With that search available, getPkgInfo no longer needs a shared loop or flag. One function finds the display name, another finds the component type, and the compatibility element is looked up on its own. I considered keeping the loop, giving it two flags and remembering the compatibility node. That would fix the order problem too, but independent lookups make it clear that no element can hide another. The extra passes over the root's children cost little for a package description.

Repeated elements need care. A Name without a Display is still passed over in favour of a later one, and the first versionCompatibilities still wins. For ComponentType, the last one with a value attribute wins today, though only among those before versionCompatibilities. I keep the last-one rule and apply it to the whole root, so a second ComponentType after versionCompatibilities now takes effect. That follows directly from making the order irrelevant.

The matching rules stay as they are. Each versionSystemID that equals the id still counts once, so an id listed twice still yields the verCompat twice. The check for empty text also stays, and it matters more now: an id element holding only white space becomes empty after stripping, and it must not match when getSysID returned an empty string. A verCompat without child elements still applies to every server.

The result also stays empty when the package has no versionCompatibilities, which differs from the empty pair produced when the element exists but none of its entries applies. I keep that distinction explicit by testing the pointer from the lookup before calling Fragment. The signature does not change, and display and type are still assigned only when their element is found, so callers can keep relying on the values they set beforehand.

Tests should place ComponentType before Name, and versionCompatibilities before both, and expect the same four results as in the usual order. Others should cover a Display with CDATA on its own line, a Display that begins with a comment, and a padded versionSystemID that matches "0A1B". A white-space-only versionSystemID with an empty system id should add no entry, and a processing instruction named versionCompatibilities should not displace the real element. A Display with text before an entity reference is worth pinning as well, since its result must stay the same.

@@ -18,14 +18,35 @@
 constexpr std::size_t kOutputLimit = 1024;
 constexpr char kSystemIdLabel[] = "\nSystem ID";
 constexpr std::size_t kIdLength = 4;
+// What XML counts as white space.
+constexpr char kXmlSpace[] = " \t\r\n";
 // Far above any package description; a larger file is refused.
 constexpr std::size_t kXmlFileLimit = std::size_t{64} << 20;
 
 std::string Text(const xmlChar* text) { return text == nullptr ? std::string() : reinterpret_cast<const char*>(text); }
 
-// The text of a node's first child (plain text or character data).
-std::string FirstChildText(const xmlNode* node) {
-  return node->children == nullptr ? std::string() : Text(node->children->content);
+// The text of an element: its plain text and CDATA sections, joined over
+// comments and processing instructions, without the white space around it.
+// Any other child ends the text; an entity reference before any text gives
+// the entity's own content.
+std::string ElementText(const xmlNode* element) {
+  std::string out;
+  for (const xmlNode* c = element->children; c != nullptr; c = c->next) {
+    if (c->type == XML_COMMENT_NODE || c->type == XML_PI_NODE) continue;
+    const bool characters = c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE;
+    if (characters || (out.empty() && c->type == XML_ENTITY_REF_NODE)) out += Text(c->content);
+    if (!characters) break;
+  }
+  const std::size_t first = out.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The first element called `name` among `node` and the siblings after it,
+// or null. Other kinds of node with that name are passed over.
+xmlNode* NextElement(xmlNode* node, const char* name) {
+  while (node != nullptr && (node->type != XML_ELEMENT_NODE || !NameIs(node, name))) node = node->next;
+  return node;
 }
 
 bool HasElementChild(const xmlNode* node) {
@@ -50,10 +71,11 @@
 // once per naming.
 int TimesNamed(const xmlNode* verCompat, const std::string& systemId) {
   int times = 0;
-  for (const xmlNode* list = verCompat->children; list != nullptr; list = list->next) {
-    if (!NameIs(list, "versionSupportedSystems")) continue;
-    for (const xmlNode* id = list->children; id != nullptr; id = id->next) {
-      const std::string text = NameIs(id, "versionSystemID") ? FirstChildText(id) : std::string();
+  for (const xmlNode* list = NextElement(verCompat->children, "versionSupportedSystems"); list != nullptr;
+       list = NextElement(list->next, "versionSupportedSystems")) {
+    for (const xmlNode* id = NextElement(list->children, "versionSystemID"); id != nullptr;
+         id = NextElement(id->next, "versionSystemID")) {
+      const std::string text = ElementText(id);
       if (!text.empty() && text == systemId) ++times;
     }
   }
@@ -66,12 +88,34 @@
 // like an indented one.
 std::string Fragment(const xmlNode* compatibilities, const std::string& systemId) {
   std::string out = "<versionCompatibilities>";
-  for (xmlNode* v = compatibilities->children; v != nullptr; v = v->next) {
-    if (!NameIs(v, "verCompat")) continue;
+  for (xmlNode* v = NextElement(compatibilities->children, "verCompat"); v != nullptr;
+       v = NextElement(v->next, "verCompat")) {
     const int times = HasElementChild(v) ? TimesNamed(v, systemId) : 1;
     for (int i = 0; i < times; ++i) out += RebuiltVerCompat(v);
   }
   return out + "</versionCompatibilities>";
+}
+
+// Sets `display` to the text before the first comma of the first Display
+// that a Name of the package holds; without one it stays as it is.
+void TakeDisplayName(const xmlNode* root, std::string& display) {
+  for (const xmlNode* name = NextElement(root->children, "Name"); name != nullptr;
+       name = NextElement(name->next, "Name")) {
+    const xmlNode* shown = NextElement(name->children, "Display");
+    if (shown == nullptr) continue;
+    const std::string text = ElementText(shown);
+    display = text.substr(0, text.find(','));
+    return;
+  }
+}
+
+// Sets `type` to the value of the package's ComponentType (the last one that
+// has a value); without one it stays as it is.
+void TakeComponentType(const xmlNode* root, std::string& type) {
+  for (xmlNode* component = NextElement(root->children, "ComponentType"); component != nullptr;
+       component = NextElement(component->next, "ComponentType")) {
+    if (const xmlChar* value = getAttr(component, "value")) type = Text(value);
+  }
 }
 
 }  // namespace
@@ -123,26 +167,11 @@
   if (root == nullptr || !NameIs(root, "SoftwareComponent")) return {};
   if (const xmlChar* v = getAttr(root, "vendorVersion")) version = Text(v);
 
-  bool found = false;
-  for (xmlNode* child = root->children; child != nullptr; child = child->next) {
-    if (!found && NameIs(child, "Name")) {
-      for (const xmlNode* d = child->children; d != nullptr; d = d->next) {
-        if (!NameIs(d, "Display")) continue;
-        const std::string text = FirstChildText(d);
-        display = text.substr(0, text.find(','));
-        found = true;
-        break;
-      }
-    }
-    if (NameIs(child, "ComponentType")) {
-      if (const xmlChar* value = getAttr(child, "value")) {
-        type = Text(value);
-        found = true;
-      }
-    }
-    if (NameIs(child, "versionCompatibilities")) return Fragment(child, systemId);
-  }
-  return {};
+  // Each part is looked up on its own, so their order in the file is free.
+  TakeDisplayName(root, display);
+  TakeComponentType(root, type);
+  const xmlNode* compatibilities = NextElement(root->children, "versionCompatibilities");
+  return compatibilities == nullptr ? std::string() : Fragment(compatibilities, systemId);
 }
 
 }  // namespace rstx::tool
